Fitting a picture to a drawing works poorly when the drawing is tiny compared with the document's viewport. If nothing in it covers enough of a pixel at the viewport's scale, boxOfDrawing reports that nothing is drawn, although something is. If it covers only a pixel or two there, the box can come out noticeably too large. Such drawings should be found and measured about as closely as larger ones, as far as float coordinates allow. Documents that draw nothing must still fail with the same message, and drawings that already measure well must keep their box.

boxOfDrawing takes its first scale from the viewport, so that the longer viewport side is about 1024 pixels. It halves that scale until no element is too large for the packer, and then throws if the box is missing or empty. Otherwise it measures once more at a scale that should make the box itself about 1024 pixels long, and returns that second box. The first pass is therefore coarse on purpose, and exactly one further pass has to make up for it.

One correction is not enough when the first box is only a few pixels long. The packer reports whole pixels, so a box one pixel long may hold a shape that is a tenth of a pixel wide. The fitted scale is computed from the rounded length and not from the true one, so the second box ends up much shorter than 1024 pixels. A rounding error of a pixel or two then weighs far more than the thousandth that the header speaks of.

Take a viewport 4096 units wide and a square with a side of 0.4 that starts at 100.1 on both axes. The first scale is 0.25, and the square spans 25.025 to 25.125 pixels, which is one pixel. The second scale is 0.25 * 1024 / 1 = 256, where the square runs from 25625.6 to 25728, so the box is 103 pixels long. The returned width is 103 / 256, about 0.4023, which is roughly 0.6 percent too large. With one more fitted pass the scale is 256 * 1024 / 103, about 2545, and the box is about 1019 pixels long. The width is then about 0.4004, less than a thousandth too large.

The empty case has the same cause but a worse effect. The library's header says that what paints no pixel has no rectangle. A square with a side of 0.04 in the same viewport is 0.01 pixels wide at scale 0.25, so its coverage probably rounds to nothing. The box is empty, and the user is told that nothing is drawn. The present code reacts to elements that are too large by changing the scale, but it has no counterpart for elements that are too small.

I add that counterpart: while the box is empty, the scale is doubled. For the 0.04 square this tries 0.5, 1, 2 and 4, and at 4 the side is 0.16 pixels, which is probably enough to be painted if no earlier scale was. Doubling is better than larger steps because a long thin shape can be unpainted for its thinness while its length is already near the packer's limit. If an element becomes too large on the way, there is no box and the existing FileError is thrown, just as it is today for such a document.

The doubling needs an upper bound, because a document that really draws nothing would otherwise never finish. I allow 16384 times the first scale. The first scale makes the viewport about 2^10 pixels long, so the finest one makes it about 2^24, which is where a float stops telling neighbouring whole pixels apart. A finer scale would mostly measure rounding in the coordinates. For the example viewport the bound is 4096. At that scale the 0.04 square is 163.84 pixels wide, so its box is at most 165 pixels, or about 0.0403 units.

For the second half, the fitted pass is repeated while the longer side is below 768 pixels and the scale is still below the bound. I do not insist on 1024, because rounding up to whole pixels almost always leaves the fitted box a little short. A first box of eight pixels or more holds a drawing longer than six pixels, so its fitted length is already above 768 and a single pass still suffices. Termination is certain: a box shorter than 768 pixels raises the next scale by more than a third, until the bound is reached.

The fitted pass must run at least once, even when the first box is already long enough. Today a first box of 800 pixels is still measured again, and a drawing spread far beyond its viewport is measured again at a coarser scale. A loop that checks its condition at the end keeps both results. Today's fitted scale is never more than 1024 times the first one, so the bound does not affect it. If a fitted pass finds something too large or finds nothing, the box before it is used, which is also today's fallback.

With several passes it becomes easy to divide a box by the scale of another pass. I therefore let ScaledBox carry the scale at which it was measured, so that unscaled needs no argument and the fitted scale can be computed from the box alone. The signature of boxOfDrawing stays the same, and the render job that stores its result as the placement region needs no change. The cost falls mainly on documents that draw nothing: they are placed up to fifteen times instead of once before the error appears.

Tests should pin down the 0.4 square, with a width no more than about a thousandth above 0.4, and the 0.04 square, which must give a box around it and not an error. An empty document must still throw FileError with the same text. A shape that fills most of its viewport should return the same region as before, since its first fitted pass is already long enough. What still has to be checked is how the packer treats a tiny shape very far outside its viewport, because its origin in pixels has to fit in 32 bits at the finest scale.

@@ -3,8 +3,9 @@
  * scale, then reading back where the packed rectangles landed. boxAt opens a packing, adds the
  * document with no exploding, and always ends the packing again. boxOfBins folds every bin's
  * rectangles into a ScaledBox, using 64-bit sums so origin plus size cannot overflow. boxOfDrawing
- * halves the scale until nothing is too large, then measures once more at a scale fitted to the
- * box just found.
+ * halves the scale until nothing is too large and doubles it while nothing is painted. fittedBox
+ * then measures again, at scales fitted to the box just found, until that box is long enough to be
+ * exact.
  */
 #include "element_box.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+constexpr float kSide = 1024;  // pixels: exact enough, and well below the largest
+// A fitted box with a longer side below this many pixels came from one too coarse to fit to.
+constexpr std::int64_t kFineEnough = 768;
+// The finest scale tried, as a multiple of the first. It makes the viewport about 2^24 pixels long;
+// beyond that a float no longer tells neighbouring pixels apart.
+constexpr float kFinestRatio = 16384;
+
 /// The box of all placed elements, in pixels of the scaled document.
 struct ScaledBox {
+    float scale;  // document units to pixels
     // Starts inverted so that the first include sets every edge; with no rectangle the box stays
     // inverted and isEmpty is true.
     std::int64_t x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
@@ -36,14 +45,17 @@
         y1 = std::max<std::int64_t>(y1, std::int64_t{rect.originY} + rect.height);
     }
 
-    Region unscaled(float scale) const {
+    /// The scale that makes the longer side about kSide pixels. The box must not be empty.
+    float fittedScale() const { return scale * kSide / static_cast<float>(longerSide()); }
+
+    Region unscaled() const {
         return {static_cast<float>(x0) / scale, static_cast<float>(y0) / scale,
                 static_cast<float>(x1 - x0) / scale, static_cast<float>(y1 - y0) / scale};
     }
 };
 
-ScaledBox boxOfBins() {
-    ScaledBox box;
+ScaledBox boxOfBins(float scale) {
+    ScaledBox box{scale};
     for (std::uint32_t bin = 0; bin < quorPackingBinsCount(); ++bin) {
         std::uint32_t info[3];  // width, height, rectangles
         requireSuccess(quorPackingBinInfo(bin, info));
@@ -63,32 +75,44 @@
     requireSuccess(quorPackingEnd(error == QUOR_NO_ERROR && info[1] == 0 ? 1 : 0));
     requireSuccess(error);
     if (info[1] > 0) return std::nullopt;
-    return boxOfBins();
+    return boxOfBins(scale);
+}
+
+/// Measures again so that the drawn box's longer side, not the viewport's, is about kSide: a box
+/// 256 pixels long at 0.25 gives 0.25 * 1024 / 256 = 1. A box of a few pixels is mostly rounding,
+/// so this repeats until the box is fine enough or the scale is the finest. If something is too
+/// large or nothing is painted in a pass, the box from before it is used.
+ScaledBox fittedBox(std::uint32_t document, ScaledBox box, float finest) {
+    do {
+        const std::optional<ScaledBox> again =
+            boxAt(document, std::min(box.fittedScale(), finest));
+        if (!again || again->isEmpty()) break;
+        box = *again;
+    } while (box.longerSide() < kFineEnough && box.scale < finest);
+    return box;
 }
 
 }  // namespace
 
 Region boxOfDrawing(std::uint32_t document) {
-    constexpr float kSide = 1024;  // pixels: exact enough, and well below the largest
-    float viewport[4];             // x, y, width, height
+    float viewport[4];  // x, y, width, height
     requireSuccess(quorDocViewportGet(document, viewport));
     // Makes the longer viewport side about kSide pixels, e.g. a 4096-wide viewport gives 0.25. The
     // 1e-6 floor keeps a zero-sized viewport from dividing by zero.
     float scale = kSide / std::max({viewport[2], viewport[3], 1e-6f});
+    const float finest = scale * kFinestRatio;
     std::optional<ScaledBox> box;
     // Halves the scale until every element fits in a surface, giving up once the scale falls to
     // 1e-30.
     for (box = boxAt(document, scale); !box && scale > 1e-30f; box = boxAt(document, scale))
         scale /= 2;
+    // Doubles the scale while no element covers enough of a pixel to be painted. An element that
+    // becomes too large on the way leaves no box.
+    while (box && box->isEmpty() && box->scale < finest)
+        box = boxAt(document, box->scale * 2);
     if (!box || box->isEmpty())
         throw FileError("nothing of it is drawn, so there is nothing to fit the picture to");
-    // Rescales so that the drawn box's longer side, not the viewport's, is about kSide: a box 256
-    // pixels long at 0.25 gives 0.25 * 1024 / 256 = 1. If that pass fails or is empty, the coarser
-    // box is used.
-    const float finer = scale * kSide / static_cast<float>(box->longerSide());
-    if (const std::optional<ScaledBox> again = boxAt(document, finer); again && !again->isEmpty())
-        return again->unscaled(finer);
-    return box->unscaled(scale);
+    return fittedBox(document, *box, finest).unscaled();
 }
 
 }  // namespace tool
